Some of the URL and path table tests are hard to diagnose from their failure output. The tables for MIME types, origins and grantable paths print the failing input raw, so an empty input shows as nothing, a leading blank is easy to miss, and a line break splits the message. The table of URLs that MapAppUrl must refuse prints just the URL, and the ground for refusal is at best in a source comment. In these four tables, a failing row should show its input unambiguously, and a refusal row should also say why the URL must be refused. The checks stay as they are.

The three loops over MimeTypeFromExtension, AppOrigin and GrantablePath each stream the row's input straight into the EXPECT_EQ message. That message is the one place where the input's value appears, because for a mismatch gtest prints the text and value of the two compared expressions, and the input is just an argument inside the first one. If the streamed text is unclear, the row is effectively anonymous.

The origin table shows the problem best. One row has an empty origin, one has a leading blank in " app://ui", and one contains a carriage return and a line feed before "X-Evil: 1". If the empty row fails, the message after the comparison is empty, and the reader has to work out by elimination which row it is. If the row with the line break fails, its text is spread over two lines and the second line looks like separate output.

Empty input matters for the other two functions as well. MimeTypeFromExtension is documented to serve "application/octet-stream" for no extension, and GrantablePath is documented to give an empty result for an empty path. A row for the empty input therefore belongs in both tables, and its failure should be recognisable there too.

The refusal table for MapAppUrl has a different weakness. All refusals give the same empty string, and the failure message is the bare URL. Some rows carry a trailing comment such as "cut-off UTF-8" or "overlong dots", and others carry none. The comment never reaches the output, so somebody reading a failed build has to open the source and may still have to decode the escapes by hand. The existing comment above the test says that two kinds of refusal share the empty answer, and that is exactly the distinction a failure message should make.

For the raw inputs I add a small helper, Quoted, which takes a std::string and returns ::testing::PrintToString of it. For a std::string, gtest prints surrounding quotes and escapes special characters, so I do not have to write an escaper. The parameter type matters little: given a const char*, PrintToString also prints the quoted and escaped text, not the pointer's address. Converting to std::string first gives the same output. No input in these tables needs an embedded NUL in the C string itself, since "%00" is ordinary text until it is decoded, so the conversion loses nothing.

I considered streaming literal quotes around the input at each loop. That would make the empty row and the leading blank visible, but the carriage return and line feed would still break the message, and the same punctuation would be repeated in every loop. Another option is SCOPED_TRACE, but it adds a second block of output for information that fits in the message already there.

For the refusal rows I turn the array of URLs into an array of Case, with a url and a why, in the same style as the other tables. The trailing comments become the why text, and the rows without a comment get a reason of their own. I could instead split the table into climbing names and undecodable text, but that would tell the reader only the group. "A surrogate" or "a decoded NUL" points to the specific rule that has stopped working.

Two rows show the difference. If MapAppUrl wrongly returned a path for "app://ui/%C3.css", the present message adds just that URL. The new one adds "app://ui/%C3.css" in quotes, followed by "must be refused: cut-off UTF-8". If AppOrigin wrongly accepted the origin with the line break, the present message breaks in the middle, whereas the new one keeps it on one line with \r\n written as escapes. For the empty origin, the new message shows a pair of quotes where there is nothing today.

Escaping has one visible side effect: a backslash is printed doubled. A Windows path such as C:\m\a.obj then appears as it does in the string literal of the table, so I regard this as an advantage, because the printed text can be searched for in the source. The helper sits in the unnamed namespace inside mvcef, and the two loops outside that namespace reach it as mvcef::Quoted, in the same way as they already qualify AppOrigin and GrantablePath.

The set of refused URLs, the root and the expected empty string stay the same, and so do the comparisons in the other three loops. All of them use EXPECT_EQ, so one failing row still does not stop the rest. The change affects failure output only, so a passing run cannot confirm the wording. I would check it by temporarily giving one origin row and one refusal row a wrong expectation and reading the messages. A permanent test of the helper would mostly test gtest's own printer, so I do not add one.

@@ -15,6 +15,11 @@
 // Ends with a separator because MapAppUrl appends the path directly. The folder need not exist:
 // nothing here opens a file.
 const std::string kRoot = "C:\\Web\\";
+
+// A table input for a failure message: in quotes and escaped, much as the table writes it. So an
+// empty input or a leading blank can be seen, and a line break does not split the message. Takes a
+// string because gtest would print the address of a char pointer as well.
+std::string Quoted(const std::string& input) { return ::testing::PrintToString(input); }
 
 TEST(MapAppUrl, UrlFormsMapUnderTheRoot) {
   struct Case {
@@ -46,32 +51,36 @@
 // DecodeUrlPath rejects before any name is looked at. "sub/.." is refused although it would end at
 // the root, because MapAppUrl does not resolve such names.
 TEST(MapAppUrl, RefusesEveryWayOfClimbingOut) {
-  const char* attempts[] = {
-      "app://ui/../secret.txt",
-      "app://ui/%2E%2E/secret.txt",
-      "app://ui/%2e%2e/secret.txt",
-      "app://ui/.%2E/secret.txt",
-      "app://ui/sub/../../secret.txt",
-      "app://ui/..%5Csecret.txt",
-      "app://ui/%2E%2E%5Csecret.txt",
-      "app://ui/..\\secret.txt",
-      "app://ui/sub/..",
-      "app://ui/...\\secret.txt",  // Windows drops a name's trailing dots and blanks
-      "app://ui/.. /secret.txt",
-      "app://ui/. ./secret.txt",
-      "app://ui/%2E%2E%20/secret.txt",
-      "app://ui/100%.txt",  // "%" without two hex digits
-      "app://ui/end%",
-      "app://ui/end%4",
-      "app://ui/%G0.txt",
-      "app://ui/nul%00.txt/../../x",  // a decoded NUL
-      "app://ui/evil%00.html",
-      "app://ui/%C3.css",         // cut-off UTF-8
-      "app://ui/%FF.css",         // not UTF-8
-      "app://ui/%C0%AE%C0%AE/x",  // overlong dots
-      "app://ui/%ED%A0%80.txt",   // a surrogate
-  };
-  for (const char* url : attempts) EXPECT_EQ(MapAppUrl(url, kRoot), "") << url;
+  struct Case {
+    const char* url;
+    const char* why;  // the ground for the refusal, for the failure message
+  } cases[] = {
+      {"app://ui/../secret.txt", "a plain \"..\""},
+      {"app://ui/%2E%2E/secret.txt", "\"..\" with both dots escaped"},
+      {"app://ui/%2e%2e/secret.txt", "\"..\" escaped in lower case"},
+      {"app://ui/.%2E/secret.txt", "\"..\" with one dot escaped"},
+      {"app://ui/sub/../../secret.txt", "more \"..\" than folders before them"},
+      {"app://ui/..%5Csecret.txt", "\"..\" before an escaped backslash"},
+      {"app://ui/%2E%2E%5Csecret.txt", "\"..\" and its backslash both escaped"},
+      {"app://ui/..\\secret.txt", "\"..\" before a plain backslash"},
+      {"app://ui/sub/..", "\"..\" as the last name, which is not resolved"},
+      {"app://ui/...\\secret.txt", "three dots: Windows drops a name's trailing dots and blanks"},
+      {"app://ui/.. /secret.txt", "\"..\" and a trailing blank"},
+      {"app://ui/. ./secret.txt", "two dots with a blank between them"},
+      {"app://ui/%2E%2E%20/secret.txt", "\"..\" and a trailing blank, all escaped"},
+      {"app://ui/100%.txt", "\"%\" without two hex digits"},
+      {"app://ui/end%", "\"%\" at the very end"},
+      {"app://ui/end%4", "\"%\" with one hex digit before the end"},
+      {"app://ui/%G0.txt", "\"%\" before a letter that is no hex digit"},
+      {"app://ui/nul%00.txt/../../x", "a decoded NUL, with \"..\" after it"},
+      {"app://ui/evil%00.html", "a decoded NUL"},
+      {"app://ui/%C3.css", "cut-off UTF-8"},
+      {"app://ui/%FF.css", "not UTF-8"},
+      {"app://ui/%C0%AE%C0%AE/x", "overlong dots"},
+      {"app://ui/%ED%A0%80.txt", "a surrogate"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MapAppUrl(c.url, kRoot), "") << Quoted(c.url) << " must be refused: " << c.why;
 }
 
 TEST(DecodeUrlPath, Escapes) {
@@ -122,7 +131,7 @@
       {"html", "application/octet-stream"},
       {".htmlx", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MimeTypeFromExtension(c.extension), c.type) << c.extension;
+  for (const auto& c : cases) EXPECT_EQ(MimeTypeFromExtension(c.extension), c.type) << Quoted(c.extension);
 }
 
 TEST(PathExtension, OnlyInTheLastPathElement) {
@@ -151,7 +160,7 @@
         Case{"", ""}, Case{"null", ""}, Case{"app://", ""}, Case{"http://127.0.0.1:8000", ""}, Case{"https://app", ""},
         Case{"file://", ""}, Case{"app://ui/path", ""}, Case{"app://ui\r\nX-Evil: 1", ""},
         Case{"app://ui, http://a", ""}, Case{" app://ui", ""}})
-    EXPECT_EQ(mvcef::AppOrigin(c.origin), c.allowed) << c.origin;
+    EXPECT_EQ(mvcef::AppOrigin(c.origin), c.allowed) << mvcef::Quoted(c.origin);
 }
 
 }  // namespace
@@ -188,7 +197,7 @@
                         {"/", ""},
                         {"./a.obj", ""}};
 #endif
-  for (const Case& c : cases) EXPECT_EQ(mvcef::GrantablePath(c.path), c.kept) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(mvcef::GrantablePath(c.path), c.kept) << mvcef::Quoted(c.path);
 }
 
 TEST(GrantedFileOfUrl, TheDiskHostNamesAnAbsolutePath) {
